The shift tests say that a cash-up that does not go through writes nothing, but they only partly check it. A refused second start is not checked against the stored records. The refusals of a count since the last cash-up look at the audit log by number of entries or not at all. Nothing covers a start, an end or such a count whose write fails in the store. Please cover these cases on both engines. After each one the stored shifts and audit entries should be exactly as before, so that a half-recorded cash-up cannot slip in.

The shift functions promise that a start or an end of a shift and its audit entry go into one commit, and that a refusal writes nothing. These tests are where that promise should be pinned down, and at present they hold it loosely. I want every path that does not go through to end in the same question: are the stored `shift` and `audit` records exactly what they were before the call?

The clearest gap is in `refusalsWriteNothing`. The second `beginShift` on `kCounter` is checked for its refusal text only. The `before` snapshot is taken later, after the shift on counter-2 has begun and the first shift has ended. If the refused start left a stray row in `shift`, that row would already be part of `before`, and the later comparison would pass.

The same test compares the audit log by size. `logged` is an int, so an entry rewritten in place would go unnoticed. In `countSinceLastCashUp` the first refusal, with a shift open, compares only the `shift` records and does not look at the log. The second compares the `shift` records and the number of entries under `auditShiftEnd()`, so an entry written under another name would not show.

The other gap is a write that fails instead of being refused. The store raises `StoreError` when a write cannot be made durable, and the functions for a start, an end and a count each write to two tables. That is exactly where a shift without its entry, or an entry without its shift, could arise if the two writes ever drifted out of one action. The refusal cases cannot show this, because a refusal probably returns before anything is written.

The fixture already offers the tool I need. `EngineShop::refuseWrites` makes each insert, change and removal on one table fail, on table files and on the server alike, and `stored` reads the records through a store of its own. So I need neither a fake store nor a hook in the production code, and the test sees what is really kept rather than what the open store holds in memory.

For the comparison I add one helper, `cashUpRecords`, which returns the stored `shift` records followed by the stored `audit` records as one list. A pair of lists would need two comparisons at every place, and the second one is just what is missing in several places today. One list has the same type as the present snapshots, so `QCOMPARE` takes it as it takes them now.

To recognise the failure I add `failsToStore`, which runs an action and reports whether it ended in a `StoreError`. Qt has a macro for this, but its name depends on the Qt 6 release, and a small function with a try block avoids that question. It catches only `StoreError`, so any other exception still surfaces as an unexpected one. I do not compare the kind of the error, because what matters here is the state of the records, and how each engine classifies a refusing trigger belongs to the store's own tests.

Which table fails matters, so the three new cases run with two rows, one refusing `shift` and one refusing `audit`. With only the `shift` row, an implementation that writes the shift first would stop at once, and the test would say nothing about taking a write back. With only the `audit` row, the opposite order would escape. Having both rows means I need not know which write comes first, and the test keeps its value if that order changes.

For the failed start, I first record an ordinary shift with `cashUpFrom`: float 100, a sale of 10, counted 110 an hour later. This gives both tables real content before their writes are refused, so the comparison is not between empty lists. Then `beginShift` with a float of 200 has to fail. Afterwards the records are unchanged, no shift is open on the counter, and the last ended shift is still the earlier one.

The failed end has a consequence of its own: the shift has to stay open and usable. With a float of 200 and a sale of 10, the attempt to end it with 210 counted fails. I then sell for another 5 and ask `expectedNow`, which should give walk-in sales of 15 and an expected total of 215. If an end mark had been kept from the failed attempt, `openShiftOn` would return nothing and the test would stop there.

The failed count is similar. After the earlier cash-up at 09:00 and a further sale, `endCountSinceLastCashUp` fails. Reading the count again must still start at 09:00, which is `start.addSecs(3600)`. If the failed attempt had left an ended shift behind, the next count would begin at 10:00, the time of that attempt, and the sale in between would drop out of everybody's cash.

To see the difference in the existing refusals, suppose the refused second start wrote an audit entry for 小李. Under the present lines that entry is counted in `logged`, and the test passes. Under the new lines `begun` is taken just before the call and compared just after it, so the extra record makes the lists differ and the test fails at the call that caused it.

No present check becomes weaker. The refusal texts stay word for word. The `shift` comparisons are contained in the combined list, and equal audit records imply equal counts, both of all entries and of those under `auditShiftEnd()`. In `countSinceLastCashUp` the snapshot has to be taken again after the short shift ends, because that end legitimately writes to both tables.

I considered putting the three failures into one test with a column for the action, but what must hold afterwards differs for each: no open shift, an open shift that keeps counting, or an unchanged starting point. Separate tests name the broken promise directly. They share the rows through `addWrittenTables`, and the engine rows still apply, so each case runs on files and on the server.

One limit remains: `refuseWrites` has no counterpart that lifts the fault, so I do not show a retry that succeeds within the same test. The checks on the open shift and on the unchanged starting point come as close as the fixture allows. The comment above the class should also mention that a start or end that does not go through leaves nothing behind, since that is now part of what the class covers.

@@ -4,10 +4,12 @@
 #include "sales/core/DayReport.h"
 #include "sales/core/Sale.h"
 #include "shifts/core/Shifts.h"
+#include "store/StoreError.h"
 #include "support/EngineShop.h"
 #include "undo/core/CounterVoid.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
@@ -45,10 +47,22 @@
     return c;
 }
 
+// Whether the action ends in a StoreError, as it does when a write cannot be kept.
+bool failsToStore(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A shift's cash: the float, what each kind of counter action brought in or paid out between its
-// start and its end, the count and its difference, on table files and on the server alike.
+// start and its end, the count and its difference, on table files and on the server alike. A start
+// or an end that is refused, or whose write fails, leaves the shifts and the log as they were.
 class TestShiftsCore : public QObject
 {
     Q_OBJECT
@@ -82,6 +96,28 @@
         const QString balance =
             topUpCard(store(), kMember, QStringLiteral("男"), QStringLiteral("139"), amount, when.date(), &key);
         return topUpAction(by(kClerk, when), kMember, key, balance);
+    }
+    // An ordinary shift of one hour: float 100, a sale of 10, counted 110. Returns its key.
+    qint64 cashUpFrom(const QDateTime& start)
+    {
+        const Shift s = begin(kClerk, 100, start);
+        sell(false, 4, start.addSecs(60));
+        const ShiftEnd e = endShift(store(), s.key, 110, by(kClerk, start.addSecs(3600)));
+        if (!e.refusal.isEmpty())
+            qWarning("shift not ended: %s", qPrintable(e.refusal));
+        return s.key;
+    }
+    // All that a start or an end writes to, as stored: the shifts, then the audit log.
+    QList<QStringList> cashUpRecords()
+    {
+        return m_shop.stored(QStringLiteral("shift")) + m_shop.stored(QStringLiteral("audit"));
+    }
+    // A row for each table a start or an end writes to: the one whose writes fail.
+    static void addWrittenTables()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("shift") << QStringLiteral("shift");
+        QTest::newRow("audit") << QStringLiteral("audit");
     }
     QList<QStringList> auditOf(const QString& what)
     {
@@ -199,18 +235,63 @@
     {
         const QDateTime start(QDate(2014, 10, 9), QTime(8, 0));
         const Shift s = begin(kClerk, 100, start);
+        const QList<QStringList> begun = cashUpRecords();
         // A second shift on the same counter, even another operator's, waits for the first to end.
         const ShiftStart second = beginShift(store(), kCounter, 50, by(kNext, start.addSecs(60)));
         QCOMPARE(second.refusal, QString("本机还有小王的班次没有交班"));
+        QCOMPARE(cashUpRecords(), begun);
         // Another counter of a server shop has its own shift.
         QVERIFY(beginShift(store(), QStringLiteral("counter-2"), 50, by(kNext, start.addSecs(60))).refusal.isEmpty());
         QVERIFY(endShift(store(), s.key, 100, by(kClerk, start.addSecs(120))).refusal.isEmpty());
-        const QList<QStringList> before = m_shop.stored(QStringLiteral("shift"));
-        const int logged = int(m_shop.stored(QStringLiteral("audit")).size());
+        const QList<QStringList> before = cashUpRecords();
         QCOMPARE(endShift(store(), s.key, 90, by(kClerk, start.addSecs(180))).refusal, QString("小王的班次已经交班"));
         QCOMPARE(endShift(store(), 999, 90, by(kClerk, start.addSecs(180))).refusal, QString("这个班次已不存在"));
-        QCOMPARE(m_shop.stored(QStringLiteral("shift")), before);
-        QCOMPARE(int(m_shop.stored(QStringLiteral("audit")).size()), logged);
+        QCOMPARE(cashUpRecords(), before);
+    }
+
+    // A start that cannot write both its shift and its log entry keeps neither: no shift is open,
+    // and the last cash-up is still the one before.
+    void failedStartWritesNothing_data() { addWrittenTables(); }
+    void failedStartWritesNothing()
+    {
+        QFETCH(QString, table);
+        const QDateTime start(QDate(2014, 10, 9), QTime(8, 0));
+        const qint64 earlier = cashUpFrom(start);
+        const QList<QStringList> before = cashUpRecords();
+        const QString fault = m_shop.refuseWrites(table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(failsToStore([&] { beginShift(store(), kCounter, 200, by(kNext, start.addSecs(7200))); }));
+        QCOMPARE(cashUpRecords(), before);
+        QVERIFY(!openShiftOn(store(), kCounter).has_value());
+        const std::optional<Shift> last = lastEndedShiftOn(store(), kCounter);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->key, earlier);
+    }
+
+    // An end that cannot write both leaves the shift open, and what is sold next is still its cash:
+    // float 200, a sale of 10 before the failed end and one of 5 after it.
+    void failedEndKeepsShiftOpen_data() { addWrittenTables(); }
+    void failedEndKeepsShiftOpen()
+    {
+        QFETCH(QString, table);
+        const QDateTime start(QDate(2014, 10, 9), QTime(8, 0));
+        const Shift s = begin(kClerk, 200, start);
+        sell(false, 4, start.addSecs(60));
+        const QList<QStringList> before = cashUpRecords();
+        const QString fault = m_shop.refuseWrites(table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(failsToStore([&] { endShift(store(), s.key, 210, by(kClerk, start.addSecs(3600))); }));
+        QCOMPARE(cashUpRecords(), before);
+        const std::optional<Shift> open = openShiftOn(store(), kCounter);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->key, s.key);
+        sell(false, 2, start.addSecs(3700));
+        const StoreReads reads(store());
+        const Shift shown = expectedNow(store(), *open);
+        QCOMPARE(shown.cash.walkInSales, 15.0);
+        QCOMPARE(shown.expected, 215.0);
     }
 
     // Without floats, a count runs from this counter's last cash-up to now, float 0, and is recorded
@@ -237,17 +318,15 @@
 
         // Overtaken by an open shift, then by a cash-up: refused, nothing written.
         const Shift open = begin(kClerk, 20, start.addSecs(6100));
-        const QList<QStringList> before = m_shop.stored(QStringLiteral("shift"));
+        const QList<QStringList> before = cashUpRecords();
         QCOMPARE(endCountSinceLastCashUp(store(), *since, 55, by(kNext, start.addSecs(7200))).refusal,
                  QString("本机还有小王的班次没有交班"));
-        QCOMPARE(m_shop.stored(QStringLiteral("shift")), before);
+        QCOMPARE(cashUpRecords(), before);
         QVERIFY(endShift(store(), open.key, 20, by(kClerk, start.addSecs(6200))).refusal.isEmpty());
-        const QList<QStringList> ended = m_shop.stored(QStringLiteral("shift"));
-        const int logged = int(auditOf(auditShiftEnd()).size());
+        const QList<QStringList> ended = cashUpRecords();
         QCOMPARE(endCountSinceLastCashUp(store(), *since, 55, by(kNext, start.addSecs(7200))).refusal,
                  QString("刚才已经有人交班，请重新点钞交班"));
-        QCOMPARE(m_shop.stored(QStringLiteral("shift")), ended);
-        QCOMPARE(int(auditOf(auditShiftEnd()).size()), logged);
+        QCOMPARE(cashUpRecords(), ended);
 
         // Read afresh: from the last cash-up, the end of that short shift; the sale after it is this
         // count's alone.
@@ -260,6 +339,29 @@
         QCOMPARE(row.mid(0, 15), (QStringList{kNext, kCounter, "2014-10-09 09:43:20", "2014-10-09 10:00:00", "0",
                                               "5", "0", "0", "0", "0", "5", "4", "-1", "短款", kNext}));
         QCOMPARE(auditOf(auditShiftEnd()).last().value(4), QStringLiteral("应有现金￥5，实点现金￥4，短款￥1"));
+    }
+
+    // A count that cannot write both its shift and its log entry is no cash-up: the next count still
+    // runs from the one before it.
+    void failedCountWritesNothing_data() { addWrittenTables(); }
+    void failedCountWritesNothing()
+    {
+        QFETCH(QString, table);
+        const QDateTime start(QDate(2014, 10, 9), QTime(8, 0));
+        cashUpFrom(start);
+        sell(false, 2, start.addSecs(5400));
+        const std::optional<Shift> since = tw::countSinceLastCashUp(store(), kCounter, kNext);
+        QVERIFY(since);
+        const QList<QStringList> before = cashUpRecords();
+        const QString fault = m_shop.refuseWrites(table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(failsToStore(
+            [&] { endCountSinceLastCashUp(store(), *since, 5, by(kNext, start.addSecs(7200))); }));
+        QCOMPARE(cashUpRecords(), before);
+        const std::optional<Shift> again = tw::countSinceLastCashUp(store(), kCounter, kNext);
+        QVERIFY(again);
+        QCOMPARE(again->start, start.addSecs(3600));
     }
 
     // 23:00 to 01:00 the next day, selling on both days: the cash is the whole shift's, and the
